The results table is laid out as a grid, with one column per run and one row per kind of value, but assistive technology gets only a flat list of children. A pupil using a screen reader cannot move along a row to compare runs, or ask which row and column a value stands in. Please let the table answer as a ten by ten grid: cells by position, descriptions of rows and columns, and each value cell's own place. Hidden cells should come back as empty places. The existing child list, order, roles and cell names must stay the same.

The results table is a grid on screen, but the accessibility layer flattens it. `TableAccessible` derives from `QAccessibleWidget` alone and offers `childCount`, `child` and `indexOfChild` over the vector that `Children()` builds. `TableCellAccessible` stores `array_` and `column_`, yet it uses them only to compose the name. A client can therefore hear where a value belongs, but it cannot ask for that position as a number or request the neighbouring value in the same row.

The flat index is no substitute for a position. `Children()` walks the columns on the outside and the arrays on the inside, and it skips hidden cells. With all one hundred cells visible, array 3 in column 2 has child index 23. If column 0 is hidden, the same cell has index 13. A client that tries to step along a row by adding ten to an index depends on no cell in between being hidden, and it has no way to find out whether that holds.

Qt already has the vocabulary for this. `QAccessibleTableInterface` describes a grid and `QAccessibleTableCellInterface` describes a cell within one, and both are reached through `interface_cast`. Neither class overrides that function today, so `tableInterface()` on the table and `tableCellInterface()` on a cell both give null. The fix is to derive the two existing classes from these interfaces as well, and to return the matching pointer for the matching `InterfaceType`. Every other type goes on to `QAccessibleWidget::interface_cast`, so the action interface that the widget base provides stays reachable.

I considered inserting row objects between the table and its cells. That would give a tree that resembles a table, but it would change `childCount`, the indices and the parent of each cell. The program's own description of this feature promises the visible value cells run by run, followed by the two buttons. Adding the table interfaces beside the tree keeps that promise and still gives clients the coordinates. For the same reason I leave the `Window` and `StaticText` roles alone, since a change of role would alter what is announced.

The coordinates follow directly from what is stored. The row is the `TableArray` value and the column is the run, both counted from zero, so `rowCount` is `TableArrayCount` and `columnCount` is `TableColumns`, which are both ten. The comment on `Children()` already says that the cells of a run go from top to bottom in array order, so the enum value is the natural row number. `Rows` is indexed by the same value, and its comment should now say that the value is also the row number reported to clients.

Hidden cells need a decision. `SetTableColumnVisible` hides the ten cells of one column, and a compacted grid would renumber every later run whenever that happens. Run 3 would then sometimes sit in column 1 while its name still says "Run 3". I keep the grid at its full size and let `cellAt` return null for a hidden cell. That agrees with the child list, which also leaves the cell out. A cell interface that a client still holds goes on reporting the same row and column after its cell is hidden.

Both the child list and `cellAt` now depend on the same rule about visibility, so the rule belongs in one place. `VisibleCell` fetches the label and returns null unless `isVisibleTo` holds for the table. `Children()` uses it in its loop and `cellAt` uses it after checking the bounds. The loops keep their nesting and the two button names keep their order, so the vector has the same contents as before.

The row descriptions raise a similar point. The words for a row are today assembled inside `text()`, from the group in `Rows` and the trimmed text of the row label. `rowDescription` needs exactly those words, so I move them into `RowName`, and the "Run" part into `RunName`, which `columnDescription` uses. When the row label is missing, `RowName` returns just the group, which matches the empty string that the current expression puts in the label's place.

The name pattern has to change shape without changing its result. Take array 3, column 2, a row label reading "Number of bounces" and a cell holding 9. The present lines fill "Run %1, %2%3, %4" with 3, an empty group, the label text and 9, and give "Run 3, Number of bounces, 9". The new lines fill "%1, %2, %3" with "Run 3", "Number of bounces" and "9", and give the same string. All three texts go through one `arg` call, so a percent sign in a label or a value is still not taken for a marker.

For that same cell, the present table answers null to `tableInterface()`, so there is nothing to ask for a position. Afterwards `cellAt(3, 2)` returns the cell, its `rowIndex` is 3, its `columnIndex` is 2, and `columnDescription(2)` is "Run 3". For array 6, which has the group "My guesses, ", `rowDescription(6)` is that group followed by the text of its row label. `cellAt(10, 0)` and `cellAt(0, -1)` return null, and a description for an index outside the grid is an empty string.

Header cells are the one part of the cell interface that I leave empty on purpose. The row labels and the column headers are deliberately not part of the tree, because the names of the cells already carry those words. If `rowHeaderCells` and `columnHeaderCells` returned these labels, a client would meet objects that are absent from the table's child list, and would probably read the run and the row twice. The descriptions on the table still give the words to a client that asks for them.

The rest of the table interface deals with selection, caption, summary and model changes, and this table has none of them. The values are labels, so the selection counts are zero, the selection lists are empty, and the functions that select or unselect return false to say that nothing happened. `modelChange` does nothing, because there is no item model behind the labels and every answer is worked out at the time of the call.

The two buttons remain children of the table, but they have no row or column, and `tableCellInterface()` on them should still be null. That is the correct answer, but a platform bridge that turns any child index into a row might assume that every child is a cell. I should check this with a screen reader on each supported platform, and on Linux in particular, because it depends on the bridge and not on these classes.

A test should walk the grid with everything visible and check that `cellAt(row, column)` returns the interface of the matching label, and that this interface reports the same row and column and names the table as its `table()`. It should then hide one column and check that its ten places are null while a cell in a later column keeps its coordinates. It should also pin the indices just outside the grid, the descriptions with and without the guess group, and the null cell interface of a button. Finally, it should confirm that the child order and the full cell names are what they are today.

@@ -3,15 +3,18 @@
  * on top, its value cells and buttons directly beneath. Qt asks TableFactory for an interface by
  * class name, and the factory answers for the table and for labels that FindCell recognises. The
  * table's interface works out its children afresh on each call, while a cell's interface remembers
- * its array and column and builds its name from live label texts. DescribeTableForAccessibility
- * must run after the cells exist, since it installs the factory and then discards descriptions
- * made too early.
+ * its array and column and builds its name from live label texts. Beside the flat tree both also
+ * answer as a grid, one row for each array and one column for each run. The grid never shrinks: a
+ * hidden cell leaves its place empty, and the buttons have no place in it.
+ * DescribeTableForAccessibility must run after the cells exist, since it installs the factory and
+ * then discards descriptions made too early.
  */
 #include "TableAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <vector>
@@ -28,9 +31,9 @@
     const char* rowLabel;
     const char* group;
 };
-// Indexed by TableArray value, so the order must follow that enum. The row labels are object names
-// for findChild, and a group carries its own trailing comma and space because the name pattern
-// puts nothing after it.
+// Indexed by TableArray value, so the order must follow that enum; the same value is the row number
+// given to assistive technology. The row labels are object names for findChild, and a group carries
+// its own trailing comma and space because RowName puts nothing after it.
 constexpr RowOfArray Rows[TableArrayCount] = {
     {"Label3(3)", ""}, {"Label3(2)", ""}, {"Label3(0)", ""}, {"Label4(0)", ""}, {"Label5(0)", ""},
     {"Label6(0)", ""}, {"Label3(1)", "My guesses, "}, {"Label4(1)", "My guesses, "},
@@ -43,6 +46,18 @@
     for (QObject* up = object != nullptr ? object->parent() : nullptr; up != nullptr; up = up->parent())
         if (auto* table = qobject_cast<ResultsTable*>(up)) return table;
     return nullptr;
+}
+
+// The words for one row: the group, then the row label's live text.
+QString RowName(const ResultsTable& table, int array) {
+    const auto* row = table.findChild<QLabel*>(QLatin1String(Rows[array].rowLabel));
+    const QString group = QLatin1String(Rows[array].group);
+    return row != nullptr ? group + row->text().trimmed() : group;
+}
+
+// The words for one column; runs are counted from one.
+QString RunName(int column) {
+    return QStringLiteral("Run %1").arg(column + 1);
 }
 
 // Where a value cell stands, when the label is one.
@@ -58,7 +73,17 @@
     return false;
 }
 
-class TableCellAccessible final : public QAccessibleWidget {
+// The cell at a place inside the grid, or null while it is hidden. The child list and the grid both
+// go by this, so they agree on which cells there are.
+QLabel* VisibleCell(const ResultsTable& table, int array, int column) {
+    QLabel* cell = table.Cell(static_cast<TableArray>(array), column);
+    return cell->isVisibleTo(&table) ? cell : nullptr;
+}
+
+bool IsRow(int row) { return row >= 0 && row < TableArrayCount; }
+bool IsColumn(int column) { return column >= 0 && column < TableColumns; }
+
+class TableCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     TableCellAccessible(QLabel* cell, ResultsTable* table, int array, int column)
         : QAccessibleWidget(cell, QAccessible::StaticText), table_(table), array_(array), column_(column) {}
@@ -68,18 +93,30 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(table_); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const auto* row = table_->findChild<QLabel*>(QLatin1String(Rows[array_].rowLabel));
             // Column 2 of array 6 holding 9 reads "Run 3, My guesses, ", the row label's text,
-            // then ", 9". The last three texts go in through one arg call, so a percent sign in
-            // one is not taken for a marker.
-            return QStringLiteral("Run %1, %2%3, %4")
-                .arg(column_ + 1)
-                .arg(QLatin1String(Rows[array_].group), row != nullptr ? row->text().trimmed() : QString(),
-                     static_cast<QLabel*>(widget())->text());
+            // then ", 9". The three texts go in through one arg call, so a percent sign in one is
+            // not taken for a marker.
+            return QStringLiteral("%1, %2, %3")
+                .arg(RunName(column_), RowName(*table_, array_), static_cast<QLabel*>(widget())->text());
         }
         if (t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The place in the grid, which the cell keeps while it is hidden.
+    int rowIndex() const override { return array_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The labels are not in the tree, and the name already carries their words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
 private:
     ResultsTable* table_;
@@ -87,7 +124,7 @@
     int column_;
 };
 
-class TableAccessible final : public QAccessibleWidget {
+class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(ResultsTable* table) : QAccessibleWidget(table, QAccessible::Window) {}
 
@@ -105,17 +142,53 @@
             if (children[i] == child->object()) return static_cast<int>(i);
         return -1;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid keeps its full size whatever is hidden, so a run never changes its column.
+    int rowCount() const override { return TableArrayCount; }
+    int columnCount() const override { return TableColumns; }
+    // Null outside the grid and for a hidden cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!IsRow(row) || !IsColumn(column)) return nullptr;
+        QLabel* cell = VisibleCell(Table(), row, column);
+        return cell != nullptr ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    }
+    // The same words the cells' names are made of.
+    QString rowDescription(int row) const override { return IsRow(row) ? RowName(Table(), row) : QString(); }
+    QString columnDescription(int column) const override { return IsColumn(column) ? RunName(column) : QString(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The values are plain labels: nothing is ever selected, and asking for it changes nothing.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // There is no item model, and every answer is worked out when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    const ResultsTable& Table() const { return *static_cast<const ResultsTable*>(object()); }
+
     // Visible cells column by column, that is run by run, each top to bottom;
     // then the visible buttons in their tab order.
     std::vector<QWidget*> Children() const {
-        const auto* table = static_cast<const ResultsTable*>(object());
+        const ResultsTable* table = &Table();
         std::vector<QWidget*> children;
         for (int c = 0; c < TableColumns; ++c)
             for (int a = 0; a < TableArrayCount; ++a)
-                if (QLabel* cell = table->Cell(static_cast<TableArray>(a), c); cell->isVisibleTo(table))
-                    children.push_back(cell);
+                if (QLabel* cell = VisibleCell(*table, a, c)) children.push_back(cell);
         for (const char* name : {"Ok", "PrintTable"})
             if (auto* button = table->findChild<QPushButton*>(QLatin1String(name)); button && button->isVisibleTo(table))
                 children.push_back(button);
